When one of the engine benchmarks cannot run, its output does not say why. A demo run that stalls reports only that the mode was not reached, and the archive benchmarks report "cannot be read" or "read failed" although the reason is at hand. The index floor ignores a short read and never says how many archives it read, and a lookup does not show whether its name was found. Make these failures name the cause, end the archive benchmarks at the first such fault, and show those two facts beside the timings, so that a bad number can be recognised.

The present messages throw away information that the code already holds. `TArchiveSet::Init` returns an `InitResult` whose `Error` is one line naming the file and the fault, yet `FullArchiveGame`, `ArchiveSetInit`, `ArchiveLookup` and `BareEntryRead` look only at `Ok` and print a fixed sentence. `BareEntryRead` even declares an `error` string, passes it to `file.Open`, and then reports "read failed" without it. Anyone who meets one of these messages has to reproduce the fault by hand to learn which archive is bad.

`DemoAt` has a related problem. It joins `FormCreate` and `RunTo` in one condition, so an engine that never started and an engine that started but stalled give the same text, "the demo did not reach the mode". These are different faults with different remedies. The message also names neither the mode that was wanted nor the one the engine is in, although both are available at that point. I split the condition in two and let the second message give both modes and the script step.

For the mode I print the value in hexadecimal. The engine's trace reports a mode change with the value in hex and its name, so a hex value can be matched against a trace directly. A readable name would be nicer, but a table of names in the benchmark would duplicate the enumeration and go stale. `EngineMode` is a `TracedMode` that converts to `Mode`, so passing it to a function that takes a `Mode` works, whereas a direct cast to an unsigned integer probably would not compile if `Mode` is a scoped enumeration.

`ReadIndexBlocks` worries me more, because it can be wrong without failing. It skips an archive that does not open, and it never checks the result of `in.read`. Skipping is right for a missing file, since `Init` passes over missing archives as well, and I keep that. A short read is different: `Init` treats an archive shorter than its header and index as an error, so the floor should not accept it as a normal pass.

Suppose DATA02.cfp holds 1000 bytes, which I take to be less than the block. Today the stream delivers those 1000 bytes, the loop moves on to the next archive, and the benchmark prints a time that is too good. With the change, the benchmark is skipped with a message that gives the path and says that only 1000 bytes came, followed by the size of the block. If DATA02.cfp is absent instead, the run still completes as it does today, but a counter shows one archive fewer than when the file is there.

That counter is why I do not turn a missing archive into an error. The bundled game may well ship fewer than five archives, and its floor must stay measurable. A count beside the time tells the reader what the floor covers: zero means that nothing was read at all, and the time is then meaningless. I reset the count at the start of every pass, so the figure is per pass and does not grow with the number of iterations.

`ArchiveLookup` has a similar silent case. It serves both a name that is meant to be absent and a name that is meant to be listed, and `found` goes only to `DoNotOptimize`. If the listed name stopped being found, the benchmark would time a miss and label it as a read. I keep the last result and publish it as a counter, 1 for found and 0 for not found. An expected value passed as a parameter would allow a hard failure, but it would change the registrations as well, and the counter is enough to make a wrong result visible.

Several of these loops also continue after `SkipWithError`. The benchmark library leaves it to the caller to exit a range-based loop once a benchmark is skipped. In `ArchiveSetInit` the failing pass goes on to `PauseTiming`, which the library does not expect on a skipped state and may check for in a debug build. `BareEntryRead` would retry the failing read for the remaining iterations. Returning at the first fault solves both.

For `BareEntryRead` I separate opening from reading, because only `Open` supplies a reason. If the archive cannot be opened because it does not exist, the present text is "read failed"; the new text is "cannot open", the path, and the system's reason. If the file opens but `ReadAt` returns false, there is no reason to pass on, so the message gives the path and the offset that was asked for. The offset distinguishes a wrong index entry from a damaged file.

The three benchmarks that load the archive set need the same message, so they share one small helper that returns whether loading succeeded. `ArchiveSetInit` must still fetch the game folder before its loop, since building the full archives inside the timed region would spoil its first iteration. The helper therefore takes the folder as an argument and does not call `FullArchiveGame` itself. On success it adds only a test of `Ok` and a return, which is negligible beside reading five indexes.

`FullArchiveGame` reports through exceptions, and I leave it that way, because it runs inside a static initialiser that has no benchmark state. Its first exception gains the text from `Init`. The second one currently carries only the error from `BuildArchive` or `WriteFileAtomic`, which need not say which of the archives was being made. I compute the target path before that condition, so that the exception can name the file.

The cost on the timed paths needs a check. Message strings are built only on failure, and the additions to a normal pass are an integer increment, a stream state test and a kept boolean. Benchmark names and registrations stay as they are, so comparisons by name keep working, though output consumers will see two new counters. To verify the behaviour I would truncate one archive, remove another, and confirm that the first gives a skip with the path while the second only lowers the count.

@@ -62,7 +62,8 @@
         fs::create_directories(dir / "data");
         fs::copy_file(fs::path(ORVA_DEMO_DIR) / "SCRIPT.DAT", dir / "SCRIPT.DAT");
         TArchiveSet demo;
-        if (!demo.Init(ORVA_DEMO_DIR).Ok) throw std::runtime_error("the demo's archives cannot be read");
+        if (const TArchiveSet::InitResult init = demo.Init(ORVA_DEMO_DIR); !init.Ok)
+            throw std::runtime_error("the demo's archives cannot be read: " + init.Error);
         for (int n = 1; n <= TArchiveSet::kArchiveCount; ++n) {
             std::vector<ArchiveInputFile> files;
             for (const std::string& name : demo.NameList(n)) {
@@ -78,9 +79,9 @@
             }
             std::vector<uint8_t> bytes;
             std::string error;
-            if (!BuildArchive(files, bytes, error) ||
-                !WriteFileAtomic(dir / "data" / ("DATA0" + std::to_string(n) + ".cfp"), bytes, error))
-                throw std::runtime_error(error);
+            const fs::path target = dir / "data" / ("DATA0" + std::to_string(n) + ".cfp");
+            if (!BuildArchive(files, bytes, error) || !WriteFileAtomic(target, bytes, error))
+                throw std::runtime_error("cannot make " + target.string() + ": " + error);
         }
         return dir;
     }();
@@ -122,11 +123,37 @@
     }
 };
 
+// Skips the benchmark, saying what could not be done and why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Reads the archives of `game` into `set`; false, with the benchmark skipped and the fault
+// named, when they cannot be read.
+bool InitOrSkip(benchmark::State& state, TArchiveSet& set, const fs::path& game) {
+    const TArchiveSet::InitResult init = set.Init(game);
+    if (!init.Ok) SkipBecause(state, "the archives cannot be read", init.Error);
+    return init.Ok;
+}
+
+// A mode's value in hex, to be looked up in a trace.
+std::string ModeInHex(Mode mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mode));
+    return text;
+}
+
 // An engine brought to `mode` in the demo, or the benchmark skipped.
 std::unique_ptr<TEngine> DemoAt(benchmark::State& state, Mode mode) {
     auto engine = std::make_unique<TEngine>(ORVA_DEMO_DIR);
-    if (!engine->Form->FormCreate() || !engine->RunTo(mode)) {
-        state.SkipWithError("the demo did not reach the mode");
+    if (!engine->Form->FormCreate()) {
+        state.SkipWithError("the demo's start-up failed");
+        return nullptr;
+    }
+    if (!engine->RunTo(mode)) {
+        SkipBecause(state, "the demo did not reach mode " + ModeInHex(mode),
+                    "it is in mode " + ModeInHex(engine->Form->EngineMode) + " at script step " +
+                        std::to_string(static_cast<int>(engine->Form->Game.ScriptStep)));
         return nullptr;
     }
     return engine;
@@ -279,7 +306,7 @@
     const fs::path& game = FullArchiveGame();
     for (auto _ : state) {
         auto set = std::make_unique<TArchiveSet>();
-        if (!set->Init(game).Ok) state.SkipWithError("the archives cannot be read");
+        if (!InitOrSkip(state, *set, game)) return;
         benchmark::DoNotOptimize(set.get());
         state.PauseTiming();  // freeing the lists and the map is not start-up
         set.reset();
@@ -291,13 +318,24 @@
 void ReadIndexBlocks(benchmark::State& state, bool fullArchives) {
     const fs::path game = fullArchives ? FullArchiveGame() : fs::path(ORVA_DEMO_DIR);
     std::vector<char> block(kFileHeaderSize + kArchiveIndexSize);
-    for (auto _ : state)
+    int archives = 0;  // read in one pass; a missing archive is passed over, as Init does
+    for (auto _ : state) {
+        archives = 0;
         for (int n = 1; n <= TArchiveSet::kArchiveCount; ++n) {
-            std::ifstream in(game / "data" / ("DATA0" + std::to_string(n) + ".cfp"), std::ios::binary);
+            const fs::path path = game / "data" / ("DATA0" + std::to_string(n) + ".cfp");
+            std::ifstream in(path, std::ios::binary);
             if (!in) continue;
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+                SkipBecause(state, "cannot read the index of " + path.string(),
+                            "only " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(block.size()) + " bytes came");
+                return;
+            }
             benchmark::DoNotOptimize(block.data());
-        }
+            ++archives;
+        }
+    }
+    state.counters["archives"] = static_cast<double>(archives);
 }
 
 // A name in mixed case with a trailing blank that no archive lists: the lookup's own work (the
@@ -308,15 +346,14 @@
 
 void ArchiveLookup(benchmark::State& state, const std::string& name) {
     TArchiveSet set;
-    if (!set.Init(FullArchiveGame()).Ok) {
-        state.SkipWithError("the archives cannot be read");
-        return;
-    }
+    if (!InitOrSkip(state, set, FullArchiveGame())) return;
     TMemoryStream stream;
-    for (auto _ : state) {
-        const bool found = set.Read(name, stream);
+    bool found = false;
+    for (auto _ : state) {
+        found = set.Read(name, stream);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found ? 1.0 : 0.0;  // tells a timed miss from a timed read
 }
 
 // The peer: the same name trimmed and upper-cased by hand and probed in a plain map of all
@@ -342,17 +379,21 @@
 // The floor of a found name's read: its archive opened, one byte read at its offset, closed.
 void BareEntryRead(benchmark::State& state) {
     TArchiveSet set;
-    if (!set.Init(FullArchiveGame()).Ok) {
-        state.SkipWithError("the archives cannot be read");
-        return;
-    }
+    if (!InitOrSkip(state, set, FullArchiveGame())) return;
     const TArchiveSet::EntryInfo entry = set.Entry(4, 31337 + 1);
     const fs::path path = set.Path(4);
     for (auto _ : state) {
         TReadFile file;
         std::string error;
         uint8_t byte = 0;
-        if (!file.Open(path, error) || !file.ReadAt(entry.Offset, &byte, 1)) state.SkipWithError("read failed");
+        if (!file.Open(path, error)) {
+            SkipBecause(state, "cannot open " + path.string(), error);
+            return;
+        }
+        if (!file.ReadAt(entry.Offset, &byte, 1)) {
+            SkipBecause(state, "cannot read " + path.string(), "failed at offset " + std::to_string(entry.Offset));
+            return;
+        }
         benchmark::DoNotOptimize(byte);
     }
 }
